When an existing free text is opened again through Form10, only its wording comes back. The font name, bold, italic and size are whatever was last chosen in the dialog, so confirming a small wording correction silently restyles the text. Opening a free text should also bring back the font stored with it, so that confirming it unchanged keeps its look. That font then stays the current choice for later texts, as a chosen font does today. If the stored font details are incomplete or unreadable, the current choice should stay exactly as it is.

Prefill is a single assignment: it sets Text1 to FreeTextShown(cellText) and leaves FontName, FontBold, FontItalic and FontSize alone. TextCellText then composes the new cell text from Text1 and those four variables. The wording therefore comes from the cell that was opened, while the font comes from whatever the dialog last held.

An example shows the effect. Suppose the current choice is 黑体, neither bold nor italic, at size 12, and the user opens a cell holding "渐慢~宋体~True~False~18~". Today Text1 becomes "渐慢", and confirming without touching anything yields "渐慢~黑体~False~False~12~". A bold 18-point text has become a plain 12-point one in another face. At program start it is worse, because FontName is empty and FontSize is 0: the text gets the default font and a size of 0.

The information needed is already in the argument. A free text's cell text carries the typed text, the font name, the two flags and the size, each followed by "~", and FreeTextField returns any of these fields by number. Prefill only has to read fields 1 to 4 as well, so its signature can stay, and callers that already pass the cell text need no change. The stored format is not touched either.

I want the font to be taken over whole or not at all. Assigning each field as soon as it reads would be shorter, but a damaged cell text could then combine its own name with the previous size, which is a font nobody chose. So I read into a small local struct first and copy it to the dialog's variables only when all four fields have been read. For "渐慢~宋体~True", the italic and size fields are missing, so the wording is still shown and the choice stays 黑体, plain, 12.

For the flags I accept exactly "True" and "False", the two words documented for the stored form. Treating every other word as False would be lenient, but it would quietly turn an unreadable field into a decision. The size goes through vb::ParseNumber, the project's own number reader, which reports failure instead of returning 0 as Val does. After that I check that the value is at least 0 and fits a float, because FontSize is a float and the parsed value is a double. Writing the check as a negated range also rejects a value that is not a number.

Two values that look empty are still valid. A size of 0 is what TextCellText stores when no size has been chosen, since FontSize starts at 0, so rejecting it would make such a text take on the previous size when it is reopened. An empty font name means that no font was named, and taking it over is safe because TextCellText already replaces an empty FontName with defaultFont. I leave both of them readable.

I considered lending the stored font to one showing only and then giving the user's earlier choice back. That needs a reliable signal that the dialog has closed, including when it is cancelled, and Prefill and TextCellText do not provide one. It would also go against how these variables work, as they are kept for the next text. So the font taken over simply becomes the current choice. The visible consequence is that a new text placed after reopening a bold 18-point one starts as bold 18-point, just as if that font had been picked by hand.

That makes one comment too strong. The note above TextCellText says later texts keep the default font once it has been assigned to FontName, and now Prefill can replace it, so the note has to say so. The opening description of the file should mention the font as well. I also include the free-text header directly, because the new code relies on FreeTextField by name, and <string_view> and <limits> for the types used in the reading.

One thing still has to be checked outside this code: the window probably fills its font controls from these Form10 variables when it is shown. If it does so before Prefill runs, the controls would show the old font even though the state is right. The window code does return Form10::TextCellText(TextFont), so the composed result follows the variables in any case.

A test should pin the round trip: set a different font, call Prefill with "渐慢~宋体~True~False~18~", and expect TextCellText to return the same string whatever default is passed. Further cases should cover a cell text cut off after the bold flag, one with an unknown word as a flag and one with a negative size, each expecting the new wording with all four font variables unchanged. A last case with an empty font name should end up with the default font and the stored size.

@@ -3,12 +3,15 @@
  * control into them. The line dialog gathers its values while open and writes the line's record
  * only on closing, so its load must come before its close. The bar-number and part-label handlers
  * write the score's settings at once. The jump label and the free text are only built here as
- * strings for the caller to fetch.
+ * strings for the caller to fetch. A free text opened again brings back its stored font along with
+ * its wording.
  */
 #include "dialogs/line_dialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engraving/text_marks.h"
 #include "model/bar_number_style.h"
@@ -17,6 +20,7 @@
 #include "model/score_grid.h"
 #include "model/score_settings.h"
 #include "model/score_tables.h"
+#include "notation/free_text_ink.h"
 #include "notation/grid_upkeep.h"
 #include "platform/message_box.h"
 #include "platform/vb.h"
@@ -215,14 +219,63 @@
 float FontSize = 0;
 bool Accepted = false;
 
+namespace {
+
+// The font fields of a cell text, gathered here so that they are taken over together or not at all.
+struct StoredFont {
+  std::string Name;
+  bool Bold = false, Italic = false;
+  float Size = 0;
+};
+
+// Any word but the two of the stored form is unreadable, not False.
+bool ReadFlag(std::string_view field, bool& out) {
+  if (field != "True" && field != "False") return false;
+  out = field == "True";
+  return true;
+}
+
+// 0 is a valid size: a text placed before any size was chosen is stored with it.
+bool ReadSize(std::string_view field, float& out) {
+  double size = 0;
+  if (!vb::ParseNumber(field, size)) return false;
+  // Negated, so that a value that is not a number is turned away too.
+  if (!(size >= 0 && size <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(size);
+  return true;
+}
+
+// False when a font field is missing or unreadable; font may then be filled in part. An empty name
+// is let through, as TextCellText puts the default font in its place.
+bool ReadStoredFont(std::string_view cellText, StoredFont& font) {
+  std::string_view name, bold, italic, size;
+  if (!FreeTextField(cellText, 1, name) || !FreeTextField(cellText, 2, bold)) return false;
+  if (!FreeTextField(cellText, 3, italic) || !FreeTextField(cellText, 4, size)) return false;
+  font.Name = std::string(name);
+  return ReadFlag(bold, font.Bold) && ReadFlag(italic, font.Italic) && ReadSize(size, font.Size);
+}
+
+}  // namespace
+
 // The default font is assigned to FontName itself, so later texts keep it even if another default
-// is passed.
+// is passed, until another font is chosen or Prefill takes one over.
 std::string TextCellText(const std::string& defaultFont) {
   if (Text1.empty()) return {};
   if (FontName.empty()) FontName = defaultFont;
   return ComposeFreeText(Text1, FontName, FontBold, FontItalic, static_cast<double>(FontSize));
 }
 
-void Prefill(const std::string& cellText) { Text1 = FreeTextShown(cellText); }
+// The stored font becomes the current choice and stays it for later texts. Where the font fields
+// do not all read, the choice is left as it is and only the wording is shown.
+void Prefill(const std::string& cellText) {
+  StoredFont font;
+  const bool hasFont = ReadStoredFont(cellText, font);
+  Text1 = FreeTextShown(cellText);
+  if (!hasFont) return;
+  FontName = font.Name;
+  FontBold = font.Bold;
+  FontItalic = font.Italic;
+  FontSize = font.Size;
+}
 
 }  // namespace Form10
